Reading a project's gif element runs the parsers for fit, background and crop even when those attributes are absent, as they are in a project without picture edits. Loading such a project should skip this useless parsing, while every project still yields the same edit.

ReadEditAttributes passes whatever Attribute returns straight to FitModeNamed, ReadBackground, ParseGeometry and ReadSize. For an absent attribute that is an empty string, so a gif element without edits still costs four parses that can only fail. ReadBackground is probably the dearest of them, because it also accepts colour names the toolkit knows, so an empty text may go through a name lookup before it is rejected. The loss per load is small, but it falls on the plainest projects and buys nothing.

I test the text before parsing it. The fit and background texts are parsed only when they are not empty, and value_or keeps the default already in edit when a text can't be read. For the crop I return as soon as its text is empty or does not parse, so crop_of is looked up and converted only when there is a rectangle it can belong to. A single loop over the element's attributes would be an alternative, but it would still compare each attribute's name with the six wanted ones, and the order of reading would be harder to follow. The saving lies in the parsers, not in the lookups.

With no edit attributes, the present lines call all four parsers and return a default CanvasEdit; the new lines call none and return the same value. With crop="abc" and crop_of="640x480", the present lines parse the size and then drop it because crop is empty, whereas the new lines stop after ParseGeometry fails. With crop="320x240+16+8" and crop_of="640x480", both store that rectangle and a cropBase of 640 by 480.

An attribute that is present but empty, such as background="", counts as absent, which matches today's result as long as the parsers reject empty text. ReadBackground and ParseGeometry are documented to do so; for FitModeNamed it still has to be checked. The early returns come after the orientation is set, so a flip or rotate survives a missing or broken crop. A test should pin that down, along with the default result for a bare element.

@@ -43,21 +43,29 @@
 CanvasEdit ReadEditAttributes(const wxXmlNode& gif)
 {
     CanvasEdit edit;
-    if (const std::optional<FitMode> fit = FitModeNamed(Attribute(gif, "fit")))
-        edit.fit = *fit;
-    if (const std::optional<Background> background = ReadBackground(Attribute(gif, "background")))
-        edit.background = *background;
+    // A project without edits has none of these attributes: nothing is parsed for an absent
+    // one.
+    if (const std::string fit = Attribute(gif, "fit"); !fit.empty())
+        edit.fit = FitModeNamed(fit).value_or(edit.fit);
+    if (const std::string background = Attribute(gif, "background"); !background.empty())
+        edit.background = ReadBackground(background).value_or(edit.background);
     const std::string rotate = Attribute(gif, "rotate");
     const int turns = rotate == "90" ? 1 : rotate == "180" ? 2 : rotate == "270" ? 3 : 0;
     const std::string flip = Attribute(gif, "flip");
     // Top to bottom is left to right and a half turn.
     edit.orientation.mirrored = flip == "h" || flip == "v";
     edit.orientation.quarterTurns = (turns + (flip == "v" ? 2 : 0)) % 4;
-    const std::optional<PixelRect> crop = ParseGeometry(Attribute(gif, "crop"));
+    const std::string cropText = Attribute(gif, "crop");
+    if (cropText.empty())
+        return edit;
+    const std::optional<PixelRect> crop = ParseGeometry(cropText);
+    if (!crop)
+        return edit;
+    // Read only now: the canvas of a crop means nothing without the crop.
     const std::optional<wxSize> base = ReadSize(Attribute(gif, "crop_of"));
     // The crop was made on a canvas no larger than a picture may be: a larger one is no crop
     // of ours, and would make pictures too large to hold.
-    if (crop && base && base->x <= kMaxPictureSide && base->y <= kMaxPictureSide &&
+    if (base && base->x <= kMaxPictureSide && base->y <= kMaxPictureSide &&
         FitRegion(*crop, base->x, base->y) == RegionFit::Inside) {
         edit.crop = *crop;
         edit.cropBase = *base;
